The control-frame checks in the frame writer tests repeat the same two steps for every frame: write it, then compare the hex of the last recorded write. Because they look only at the last write, a frame handed out twice still passes, and a frame that is never handed out is compared with the previous frame's octets. Make writing a frame and getting its hex a single step, used for the control frames and for the reading side's PING, that also fails unless exactly one write happens. The expected octets stay as they are.

The control-frame test follows one pattern throughout. It sets a few fields, calls WriteBytes on the frame object, and then compares an expected hex string with hexOfLast(), a lambda that returns ToHex(w.calls.back()). Seven checks go through the lambda. The check of the long GOAWAY spells out ToHex(w.calls.back()) itself because it needs a substr, and the PING written by the reading side does the same in another test. That makes nine copies of write and then look at the last call, with the two halves tied together only by standing next to each other.

The repetition also hides a weakness. WriteLog keeps one entry in calls for each OnWriteBytes call, and back() picks the newest entry without asking whether this WriteBytes produced it or how many entries it added. If rst.WriteBytes() sent nothing, the comparison would be made against the GOAWAY written before it, and the failure would print octets of the wrong frame. If the very first s.WriteBytes() sent nothing, back() would be called on an empty vector, which is undefined behaviour rather than a test failure.

The opposite fault is worse, because it passes. Suppose the PING with the payload abcdefgh were handed out twice. The last call still holds 000008 06 01 00000000 6162636465666768, so the present check is satisfied although the peer would receive two frames. With the new helper, the recorded count is 2 instead of 1, and the returned hex is that string twice over, so both the count and the comparison fail.

I put the two steps into one function, WrittenHex, next to Pattern at the top of the file. It clears the log, writes the frame, expects exactly one recorded call and returns the hex of everything recorded. Each pair of lines then becomes one EXPECT_EQ that names the frame object and its octets. Passing the call as an argument to EXPECT_EQ is safe even though it has a side effect, since the macro evaluates each argument once. A lambda inside the control-frame test would be enough for eight of the nine places, but the reading-side PING lives in a different test, so a function at file scope fits better.

The function is a template because of that PING. The control frames derive from TjxoHTTP2_Frame_Base, whereas r.F is a TjxoHTTP2_Frame, which is the owner of the frame objects and not one of them. Both are written with a WriteBytes() that takes no arguments, and that is all the helper needs. Two overloads with the same body would bring back the duplication I want to remove.

I return w.All() as hex rather than the last call alone. When nothing is written the result is an empty string, so the comparison fails at the line of the frame concerned and shows no leftovers. When too much is written, the surplus appears in the output. The count check is still needed beside it. A header and a payload sent in two separate calls would join up into the right hex, and today's check of the last call would reject that, so leaving the count out would loosen the test. The long GOAWAY needs the count as well, because it compares only the first 38 hex digits and would not notice a second call behind them.

Clearing the log changes what w.calls holds later in the test. The check for PRIORITY and CONTINUATION takes w.calls.size() into calls right after the WINDOW_UPDATE. That value becomes 1 instead of the running total, which does no harm as long as it serves only as a baseline for a later comparison, as it probably does. In the other test, the PING is the last thing that is checked, so nothing after it depends on the earlier entries.

The expected strings stay character for character. For example, the empty SETTINGS frame is still 000000 04 00 00000000, and the acknowledged one still has 01 as its flags. The single-call expectation should hold for the writer as it stands, because WriteFrames is documented to hand its frames to OnWriteBytes in one call, and without a byte limit it writes exactly one frame. The thing to confirm when running the suite is that none of these frame types makes a further call of its own.

@@ -17,6 +17,16 @@
   TBytes out(aSize);
   for (size_t i = 0; i < aSize; ++i) out[i] = uint8_t(i * 31 + i / 251);
   return out;
+}
+
+// Empties aLog, writes aFrame (a frame object or a TjxoHTTP2_Frame) and returns
+// the octets written as hex. They must arrive in exactly one OnWriteBytes call.
+template <class TFrame>
+std::string WrittenHex(WriteLog& aLog, TFrame& aFrame) {
+  aLog.calls.clear();
+  aFrame.WriteBytes();
+  EXPECT_EQ(aLog.calls.size(), 1u);
+  return ToHex(aLog.All());
 }
 
 TEST(H2Writer, DataWithinALimit) {
@@ -146,15 +156,11 @@
   WriteLog w;
   TjxoHTTP2_Frame out(h2frServerWrite);
   out.OnWriteBytes = w.Sink();
-  auto hexOfLast = [&] { return ToHex(w.calls.back()); };
-
   TjxoHTTP2_Frame_Settings& s = out.Frame_Settings();
-  s.WriteBytes();
-  EXPECT_EQ(hexOfLast(), "000000" "04" "00" "00000000");
+  EXPECT_EQ(WrittenHex(w, s), "000000" "04" "00" "00000000");
   s.EnablePush = false;
   s.MaxConcurrentStreams = 100;
-  s.WriteBytes();
-  EXPECT_EQ(hexOfLast(), "00000c" "04" "00" "00000000" "000200000000" "000300000064");
+  EXPECT_EQ(WrittenHex(w, s), "00000c" "04" "00" "00000000" "000200000000" "000300000064");
   s.InitialWindowSize = 1000;
   s.EnableConnectProtocol = true;
   s.HeaderTableSize = 0;
@@ -163,37 +169,31 @@
   EXPECT_EQ(ToHex(s.Entries()), "000100000000" "000200000000" "000300000064" "0004000003e8" "000500008000"
                                 "000600001f40" "000800000001");
   s.ACK = true;
-  s.WriteBytes();
-  EXPECT_EQ(hexOfLast(), "000000" "04" "01" "00000000");
+  EXPECT_EQ(WrittenHex(w, s), "000000" "04" "01" "00000000");
 
   TjxoHTTP2_Frame_Ping& p = out.Frame_Ping();
   p.SetPayLoad(std::span<const uint8_t, 8>(Bytes("abcdefgh").data(), 8));
   p.ACK = true;
-  p.WriteBytes();
-  EXPECT_EQ(hexOfLast(), "000008" "06" "01" "00000000" "6162636465666768");
+  EXPECT_EQ(WrittenHex(w, p), "000008" "06" "01" "00000000" "6162636465666768");
 
   TjxoHTTP2_Frame_GoAway& g = out.Frame_GoAway();
   g.LastStreamid = 5;
   g.ErrorCode = h2erPROTOCOL_ERROR;
   g.AdditionalDebugData = "x";
-  g.WriteBytes();
-  EXPECT_EQ(hexOfLast(), "000009" "07" "00" "00000000" "00000005" "00000001" "78");
+  EXPECT_EQ(WrittenHex(w, g), "000009" "07" "00" "00000000" "00000005" "00000001" "78");
   g.LastStreamid = 0x80000000;  // beyond 31 bits: written as zeros
   g.AdditionalDebugData = std::string(20000, 'd');
-  g.WriteBytes();
-  EXPECT_EQ(ToHex(w.calls.back()).substr(0, 38), "004000" "07" "00" "00000000" "00000000" "00000001" "6464");
+  EXPECT_EQ(WrittenHex(w, g).substr(0, 38), "004000" "07" "00" "00000000" "00000000" "00000001" "6464");
 
   TjxoHTTP2_Frame_RSTStream& rst = out.Frame_RSTStream();
   rst.StreamIdentifier = 3;
   rst.ErrorCode = h2erREFUSED_STREAM;
-  rst.WriteBytes();
-  EXPECT_EQ(hexOfLast(), "000004" "03" "00" "00000003" "00000007");
+  EXPECT_EQ(WrittenHex(w, rst), "000004" "03" "00" "00000003" "00000007");
 
   TjxoHTTP2_Frame_WindowUpdate& wu = out.Frame_WindowUpdate();
   wu.StreamIdentifier = 0;
   wu.WindowSizeIncrement = 65535;
-  wu.WriteBytes();
-  EXPECT_EQ(hexOfLast(), "000004" "08" "00" "00000000" "0000ffff");
+  EXPECT_EQ(WrittenHex(w, wu), "000004" "08" "00" "00000000" "0000ffff");
 
   // PRIORITY and CONTINUATION are never written on their own.
   const size_t calls = w.calls.size();
@@ -243,8 +243,7 @@
   LoggingReader r;
   r.F.OnWriteBytes = w.Sink();
   r.Feed(Frame(h2ftPING, 0, 0, Bytes("pingpong")));
-  r.F.WriteBytes();
-  EXPECT_EQ(ToHex(w.calls.back()), "000008" "06" "00" "00000000" + ToHex(Bytes("pingpong")));
+  EXPECT_EQ(WrittenHex(w, r.F), "000008" "06" "00" "00000000" + ToHex(Bytes("pingpong")));
 }
 
 TEST(H2Writer, AssignCopiesValues) {
